When the pages are read into the parameter blocks, an entry that does not fit its 16-bit word is wrapped without any notice. For example, 65537 is stored as 1, which looks like a deliberate setting and can reach the sensor as one. A slope outside its range is likewise replaced silently. Such a word should be stored as the nearest value it can hold, and the main panel's status line should say which values were out of range, on which page, and what was stored instead. Entries that fit must be stored exactly as today, without any message.

`PagesToBlocks` converts a `Kind::Word` item with a bare `uint16_t` cast of `GetCtrlInt`. The comment above that line already admits that only the low 16 bits survive. The cast cannot fail, so nothing tells the user that the stored word differs from the entry. The result is worse than an obvious error, because a wrapped number is usually small and plausible.

The slope has a milder form of the same problem. `SlopeFromDisplay` is documented to return 0 for anything not above 0, and it also has to stay within 32 bits, so a bad slope never wraps. However, `PagesToBlocks` passes the result straight to `Set32` and drops the fact that the entry was replaced. The offset needs no treatment: it is read as an `int` and stored in 32 bits as its two's complement, so every value survives.

For words I choose the nearest representable value, using `std::clamp` between 0 and 0xFFFF. The alternative is to keep the word already in the block, but then the block would hold a value unrelated to what the user typed. Clamping preserves the direction of the entry: too large stays large, and negative becomes 0. It also matches the slope, which already ends at the border of its range. I leave `SlopeFromDisplay` itself alone, because it is a public conversion and its results are right; only the report is missing.

For the report I prefer the status line to `MessagePopup`. A modal dialog in the middle of the loop over `kBindings` would stop the read with the blocks half filled, and it could block any caller that does not expect a dialog. Instead, the loop collects the complaints in one string and writes it once all items are stored. If several entries are out of range, they are joined with semicolons, so a later one does not overwrite an earlier one. The table holds no readable control names, so the text gives the entered value, the page and the stored value. That should be enough to find the field without adding a column to every row.

Two inputs show the difference. An entry of 65537 on the Para1 page is stored as 1 today. With the new code it is stored as 65535, and the status line reads "Out of range: 65537 (Para1 page), stored as 65535". An entry of -1 in a word item becomes 65535 today, the opposite end of the range; it becomes 0 and is reported in the same way. An entry of 300 is stored as 300 in both cases and produces no text.

The slope check needs care at its upper end. The largest stored slope, 4294967295, is shown as that number divided by 1024, and it must come back without a complaint. I therefore report only when the shown value times 1024 reaches 4294967296, the first whole number that no longer fits. At the lower end the test is `!(shown >= 0)`, which catches negative values and NaN but accepts an honest 0. A small positive slope that truncates to 0 is ordinary rounding down and is not reported. A slope of -2.5 is stored as 0, as before, but is now named with both values.

When nothing is out of range, the status line is not touched, so whatever message stands there remains. The reverse also holds: an earlier complaint stays until something else writes to the line. A caller that writes its own status right after reading the pages would probably cover the complaint, and that still has to be checked. The drop-downs should not be affected, since their values are probably small positions or list values that fit a word easily.

A test should put 65537 and -1 into word items whose controls accept such values, then expect 65535 and 0 in the block and both entries in the status text. It should also read a set of valid values with a known text in the status line and expect that text unchanged. For the slope, the largest representable value should return exactly and silently, while a negative one should give 0 with a message.

@@ -2,7 +2,8 @@
  * Copies parameter values between the controls and the two parameter blocks of a layout, driven by
  * one table that gives each control its block and word in either layout. Both directions walk that
  * table, so a new row is read and shown without further code. Reading fills the blocks first and
- * then refills graph lines from them. Showing corrects the blocks first, then fills controls and
+ * then refills graph lines from them. An entry outside the range of its word or slope is limited,
+ * and the status line names it. Showing corrects the blocks first, then fills controls and
  * lines, then the main panel. The blocks, the sensor identity and the lines are shared state,
  * which the controls' edit handlers use too.
  */
@@ -13,9 +14,11 @@
 #include "ui.h"
 #include "graph_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,24 +69,62 @@
 // No alpha byte is needed, since QColor built from a QRgb ignores it and is opaque.
 constexpr uint32_t kGrey = 0xA0A0A0;
 
+// How a message calls the panel of a control.
+const char* PageName(int panel) {
+    switch (panel) {
+    case PANEL: return "main panel";
+    case PARA1: return "Para1 page";
+    case PARA2: return "Para2 page";
+    case RECORDER: return "Recorder page";
+    case CALIB: return "Calib page";
+    default: return "connection dialog";
+    }
+}
+
+// Appends one limited entry to the text for the status line.
+void AddLimited(std::string& limited, int panel, const std::string& entered,
+                const std::string& stored) {
+    limited += limited.empty() ? "Out of range: " : "; ";
+    limited += entered + " (" + PageName(panel) + "), stored as " + stored;
+}
+
+// The nearest value that a word can hold: 65537 gives 65535, and -1 gives 0.
+uint16_t ReadWord(const Binding& b, std::string& limited) {
+    const int entered = GetCtrlInt(b.panel, b.control);
+    const int stored = std::clamp(entered, 0, 0xFFFF);
+    if (stored != entered)
+        AddLimited(limited, b.panel, std::to_string(entered), std::to_string(stored));
+    return uint16_t(stored);
+}
+
+// SlopeFromDisplay does the limiting; here it is only noticed. Cut-off fractions are no error.
+uint32_t ReadSlope(const Binding& b, std::string& limited) {
+    const double shown = GetCtrlDouble(b.panel, b.control);
+    const uint32_t stored = SlopeFromDisplay(shown);
+    // Negated so that NaN is reported too.
+    if (!(shown >= 0) || shown * 1024.0 >= 4294967296.0)
+        AddLimited(limited, b.panel, std::to_string(shown),
+                   std::to_string(SlopeToDisplay(stored)));
+    return stored;
+}
+
 // Items the layout lacks are skipped, so their controls are not read and no word is written for
-// them.
+// them. The status line is written only if an entry had to be limited.
 void PagesToBlocks(Layout layout) {
+    std::string limited;
     const bool cl = layout == Layout::CL;
     for (const Binding& b : kBindings) {
         const int w = cl ? b.clWord : b.stdWord;
         if (w < 0) continue;
         ParameterBlock& block = Block(layout, cl ? b.clBlock : b.stdBlock);
         switch (b.kind) {
-        // Keeps the low 16 bits only: 65537 would be stored as 1.
-        case Kind::Word: block.word[w] = uint16_t(GetCtrlInt(b.panel, b.control)); break;
+        case Kind::Word: block.word[w] = ReadWord(b, limited); break;
         // A negative offset survives as its two's complement: -1 is stored as 0xFFFFFFFF.
         case Kind::Offset: Set32(block, w, uint32_t(GetCtrlInt(b.panel, b.control))); break;
-        case Kind::Slope:
-            Set32(block, w, SlopeFromDisplay(GetCtrlDouble(b.panel, b.control)));
-            break;
+        case Kind::Slope: Set32(block, w, ReadSlope(b, limited)); break;
         }
     }
+    if (!limited.empty()) SetCtrlVal(PANEL, MAIN_StatusLine, limited);
 }
 
 // A control without an item in this layout keeps what it showed before.
